Seven music tracks (MainMenuBG, AirportLevel, WaterLevel, BG_Music1, BG_Music2, BG_Music3 and BG_Music5) contain the same passage two or three times before they loop. Each repeat is synthesised note by note and kept in memory, although the player hears the same notes that looping would give anyway. Making a track takes long enough to be spread over frames, so this work matters. These seven should cost no more than one pass of their material, with tune, harmony, tempo and instruments unchanged. It is fine that the finished tracks become shorter, since they loop.

The cost of making a song grows with its length. A song is synthesised one note or drum hit at a time, then the echo and the final level run over the whole track. `Song::frames()` follows directly from `bars`, `beatsPerBar` and `bpm`, so `bars` is the one number in each song that scales note work, echo work, levelling and memory together.

In seven songs that number is larger than the music needs. The comment above `mainMenu` says it openly: the crash pattern and the melody both go round twice in 16 bars. The comment above `water` says that its four-bar melody goes round three times in 12. In `airport` the tune sounds in bars one to four and again in nine to twelve. `funk` has eight chords matched to eight bars of melody, yet asks for 16 bars. `chiptune`, `rock` and `action` also have eight-bar melodies over four chords and ask for 16.

The repeats add nothing, because a song loops. A looping `Track` wraps whatever is written past its end onto its start, so the tails of the last notes sound under the first ones, and the echoes run around the loop in the same way. The join between bar 8 and bar 1 of an eight-bar track therefore carries the same notes and tails as the join between bar 8 and bar 9 of a 16-bar one. I can set `bars` to the point where chords and patterns all start together again: 8 for six of the songs and 4 for `water`.

Take `chiptune` at 150 beats a minute. With 16 bars it has 64 beats, which last 25.6 s, or 1,128,960 frames at 44,100 Hz. With 8 bars it has 32 beats, 12.8 s and 564,480 frames. The float track that the notes are mixed into shrinks from about 4.5 MB to about 2.3 MB, the 16-bit result halves as well, and every part plays half as many notes.

`water` gains more. At 92 beats a minute its 12 bars last about 31.3 s, and 4 bars last about 10.4 s. Its chord list F, C, Dm, Bb is four bars long, like the melody, so bar 5 is bar 1 again and two thirds of the present work goes into repeats. Ten seconds is a short loop, but the player hears the same sequence of notes as before.

I considered making the notes themselves cheaper, by dropping the detuned second oscillator or shortening releases in the instruments. That would change how the tracks sound, and some of the instruments are shared between songs. Having the synthesis detect a repeat and copy it would save note work but not memory, the echo pass or the final level, and it would have to be built outside the song definitions. Correcting `bars` removes all of those costs at their source.

The cut must not fall inside a longer pattern. The crash in `mainMenu` is 128 characters at sixteen to the bar, exactly eight bars, so it still fits once and the cymbal still opens the tune. In `airport` the four bars of rests remain part of the eight, so the arpeggio still has its stretch in front before the tune returns. In `action` the tom and crash patterns are 64 steps, so eight bars hold two of each, and the second fill leads into the opening crash across the loop point. The remaining two songs probably hold no whole repeat to remove, so I leave them alone.

One thing is not strictly identical. Drum hits take a noise seed, and the hits of a second pass probably get seeds of their own, so their noise differs slightly from that of the first pass. With a single pass the noise repeats sooner. The rhythm, accents and gains are unaffected, and I accept this for half the work or less. A caller also sees shorter samples, so it still has to be checked that nothing relies on a particular duration of these tracks.

Several comments need to follow the numbers. The one above `mainMenu` gives 64 beats and about 32.5 s, which becomes 32 beats and about 16.3 s. Those above `airport` and `water` count passes that no longer exist. I also want the rule itself written down beside the first song, because a larger `bars` looks harmless to anyone who does not think about what it costs. The other songs get a short sentence on what their bars contain.

A test should pin the length of each of the seven tracks, for instance 564,480 samples for `BG_Music2`. It should also check the property behind the numbers: the number of bars is a whole multiple of the chord list and of each pattern's length in bars. That would catch someone who lengthens a melody without raising `bars`, which would cut the tune off at the loop point. The existing token check on parts is not affected, since no pattern or chord changes.

@@ -86,11 +86,15 @@
 // One accent at the start of every `bars` bars of sixteenths.
 std::string everyBars(int bars) { return std::string("X").append(static_cast<size_t>(bars * 16 - 1), '.'); }
 
-// The crash pattern is 128 characters long and the melody eight bars, so both go round twice in 16
-// bars and the cymbal marks each start of the tune. At 118 beats a minute the 64 beats last about
-// 32.5 s.
+// A track loops, and the tails of its last notes sound under its first ones. So a song needs no
+// more bars than it takes until its chords and all its patterns start together again: any further
+// pass brings the same notes, at the full cost of synthesising and storing them.
+//
+// The crash pattern is 128 characters long and the melody eight bars, so eight bars hold one pass
+// of both and the cymbal marks the start of the tune each time the track loops. At 118 beats a
+// minute the 32 beats last about 16.3 s.
 Song mainMenu() {
-  return {.name = "MainMenuBG", .bpm = 118, .bars = 16, .chords = {"C", "G", "Am", "F"}, .parts = {
+  return {.name = "MainMenuBG", .bpm = 118, .bars = 8, .chords = {"C", "G", "Am", "F"}, .parts = {
       drum(Drum::Kick, "X.....x.X.......", 0.9f),
       drum(Drum::Snare, "....X.......X...", 0.6f),
       drum(Drum::ClosedHat, "x.x.x.x.x.x.x.xg", 0.3f),
@@ -104,11 +108,11 @@
   }, .seed = 11};
 }
 
-// The four bars of rests belong to the melody: they stretch it to eight bars, so the tune sounds
-// in bars one to four and nine to twelve and leaves the arpeggio in front between. Without them
-// the tune would repeat with no pause.
+// The four bars of rests belong to the melody: they stretch it to eight bars, the length of the
+// track, so the tune sounds in bars one to four and leaves the arpeggio in front in bars five to
+// eight, until the track loops. Without them the tune would repeat with no pause.
 Song airport() {
-  return {.name = "AirportLevel", .bpm = 128, .bars = 16, .chords = {"Am", "F", "C", "G"}, .parts = {
+  return {.name = "AirportLevel", .bpm = 128, .bars = 8, .chords = {"Am", "F", "C", "G"}, .parts = {
       drum(Drum::Kick, "X...X...X...X...", 0.95f),
       drum(Drum::Clap, "....X.......X...", 0.55f),
       drum(Drum::OpenHat, "..x...x...x...x.", 0.25f),
@@ -141,10 +145,10 @@
 }
 
 // The weight of the bar is on beat three: kick and rim share step 9, and beat one has no kick. The
-// organ plays on beats two and four, steps 3 and 7 of its eight. The four-bar melody goes round
-// three times.
+// organ plays on beats two and four, steps 3 and 7 of its eight. Melody and chords are both four
+// bars long, so four bars are the whole track, about 10.4 s at 92 beats a minute.
 Song water() {
-  return {.name = "WaterLevel", .bpm = 92, .bars = 12, .chords = {"F", "C", "Dm", "Bb"}, .parts = {
+  return {.name = "WaterLevel", .bpm = 92, .bars = 4, .chords = {"F", "C", "Dm", "Bb"}, .parts = {
       drum(Drum::Kick, "........X.......", 0.9f),
       drum(Drum::Rim, "........x.......", 0.45f),
       drum(Drum::ClosedHat, "x.xgx.xgx.xgx.xg", 0.22f),
@@ -159,8 +163,9 @@
 
 // The eight chords match the eight bars of melody, with Em7 filling the last two, so both have to
 // be changed together. The bass pattern uses degree 7, which is why the chords need a seventh.
+// The track is one pass of chords and melody, so its number of bars has to change with them.
 Song funk() {
-  return {.name = "BG_Music1", .bpm = 108, .bars = 16,
+  return {.name = "BG_Music1", .bpm = 108, .bars = 8,
           .chords = {"Em7", "A7", "Em7", "A7", "Cmaj7", "Bm7", "Em7", "Em7"}, .parts = {
       drum(Drum::Kick, "X..x..X...x..X..", 0.9f),
       drum(Drum::Snare, "....X..g.g..X...", 0.6f),
@@ -175,8 +180,9 @@
 
 // A sixteenth at 150 beats a minute lasts 0.1 s, and the arpeggio's gate of 0.5 cuts its notes to
 // 0.05 s, so its instrument needs a very short attack and release.
+// The eight bars are one pass of the melody and two of the four chords, 12.8 s in all.
 Song chiptune() {
-  return {.name = "BG_Music2", .bpm = 150, .bars = 16, .chords = {"G", "Em", "C", "D"}, .parts = {
+  return {.name = "BG_Music2", .bpm = 150, .bars = 8, .chords = {"G", "Em", "C", "D"}, .parts = {
       drum(Drum::Kick, "X.......X.x.....", 0.8f),
       drum(Drum::Snare, "....X.......X...", 0.5f, 1.3f),
       drum(Drum::ClosedHat, "x.x.x.x.x.x.x.x.", 0.25f),
@@ -191,8 +197,10 @@
 
 // In the chord list E5 is a power chord, root and fifth without a third; in the melody the same
 // letters name a single note in octave 5. The bass keeps to degree 1, so it adds no third either.
+// The eight bars are one pass of the melody and two of the four chords; the crash opens each of
+// the two.
 Song rock() {
-  return {.name = "BG_Music3", .bpm = 140, .bars = 16, .chords = {"E5", "G5", "D5", "A5"}, .parts = {
+  return {.name = "BG_Music3", .bpm = 140, .bars = 8, .chords = {"E5", "G5", "D5", "A5"}, .parts = {
       drum(Drum::Kick, "X.x.....X.x.x...", 0.9f),
       drum(Drum::Snare, "....X.......X...", 0.7f),
       drum(Drum::ClosedHat, "x.x.x.x.x.x.x.x.", 0.3f),
@@ -223,8 +231,10 @@
 // The 48 dots keep the toms quiet for three bars; the fill then starts on beat two of the fourth
 // and thickens towards the crash that opens the next phrase. Both patterns are 64 steps long, and
 // the fill would stop leading into the crash if only one length changed.
+// The eight bars hold the melody once and these two patterns twice, so the second fill leads into
+// the crash in bar one as the track loops.
 Song action() {
-  return {.name = "BG_Music5", .bpm = 132, .bars = 16, .chords = {"Cm", "Ab", "Eb", "Bb"}, .parts = {
+  return {.name = "BG_Music5", .bpm = 132, .bars = 8, .chords = {"Cm", "Ab", "Eb", "Bb"}, .parts = {
       drum(Drum::Kick, "X..X..X...X..X..", 0.9f),
       drum(Drum::Snare, "....X.......X..x", 0.6f),
       drum(Drum::Tom, std::string(48, '.') + "....x.x.x.xXxXxX", 0.5f),
